The device manager numbers devices in two ways: by resource index across all technologies of a resource type, and by technology index within one technology. In the DevMgrOpen profile, the only devices that can be opened have the same number in both, so a mix-up of the two indexes in opening, in technology messages or in the profile readers could go unnoticed. The tests should also cover media devices whose two indexes differ, and check that opening, index translation, technology messages and profile reads each use the right one. Existing checks must stay as they are.

The DevMgrOpen fixture writes a profile with two media technologies: four R4DxMedia devices, then one SapiVR device. R4DxMedia comes first, so its technology indexes 0 to 3 are also resource indexes 0 to 3. The only device with differing indexes is the SapiVR one, which is technology index 0 and resource 4. It has no installed class, so it can never be opened.

That weakens the tests, because CDevMgr has separate calls for the two numberings. PostTechMsg and SetDevIntTech take a technology index, while GetDevIntRes and IsDeviceInUse take a resource index. If the manager passed one where the other belongs, the R4DxMedia devices would still give the right answers. The profile test writes 17 at technology index 2 and reads it back at resource index 2. A manager that skipped the translation between the indexes would return 17 as well.

What is missing is a second media technology that can be opened and does not start at resource 0. The test environment already installs a fake class for SimMedia, also on RESTYPE_Media, so the profile only needs a row for it. I put that row last, with two devices. Numbering follows the order of the list, which the fixture's own comment already relies on when it gives resource 4 to SapiVR. The new devices therefore become resources 5 and 6, and resources 0 to 4 keep their owners. Two devices are enough to see a technology index other than 0.

I considered three other ways. Putting SimMedia first would give R4DxMedia differing indexes, but it would shift the resource indexes that the existing tests use for it. Using SapiVR for the profile reads alone would work without a class, but it leaves opening and messages uncovered, since both need an open device. A separate fixture would also be possible, but it would repeat the helpers for one extra profile row.

Extending the shared profile means checking what the other tests assume about its size. The profile now ends at resource 6, so resource 8, which the profile test reads expecting error 44020, is still outside it. Other tests probably use an out-of-range index as well, and any such index has to be above 6 to keep its meaning. The technology count for R4DxMedia stays at four, so checks that depend on that count are unaffected.

For opening, the range 5 to 6 should give resource 5 with technology index 0, then resource 6 with technology index 1. At each step, resource 0 or 1, which has the same number as the technology index, must still be free. Otherwise a claim taken under the wrong index would slip through. I also check ResToTech and TechToRes in both directions there, because they state the mapping directly.

For messages, the fake devices record what they receive in one shared list, so the list alone does not show which device got a message. I therefore open only resource 6. A post to SimMedia index 1 must arrive, while posts to R4DxMedia index 1 and SimMedia index 0 must fail because neither device is open. For those two I check only the failure and not an error number. Passing 6 as a SimMedia technology index must fail with 44022, the number the neighbouring test already expects for an index past a technology's last device.

For the profile readers, I write 23 at SimMedia index 1 and read it at resource 6. With a correct translation the read gives 23, whereas a reader that took 6 as a technology index would look at an entry that does not exist. I also check that resource 1, an R4DxMedia device, still has no REGID_BoardIndex entry, so a write that landed on the equal number would be caught. I set exists to true before that call, because the check above leaves it false and would otherwise hide an output that was never written.

@@ -8,12 +8,16 @@
 namespace {
 
 // Media resources 0 to 3 belong to R4DxMedia, which has a fake class. Resource 4 belongs to
-// SapiVR, for which the environment installs none, so opening it must fail.
+// SapiVR, for which the environment installs none, so opening it must fail. Resources 5 and 6
+// belong to SimMedia, which has a fake class too; their technology indexes are 0 and 1, so a
+// mix-up of the two kinds of index shows on them.
 class DevMgrOpen : public DevMgrEnv {
  protected:
   void SetUp() override {
     DevMgrEnv::SetUp();
-    ASSERT_TRUE(WriteTechs({{TECHTYPE_R4DxMedia, RESTYPE_Media, 4}, {TECHTYPE_SapiVR, RESTYPE_Media, 1}}));
+    ASSERT_TRUE(WriteTechs({{TECHTYPE_R4DxMedia, RESTYPE_Media, 4},
+                            {TECHTYPE_SapiVR, RESTYPE_Media, 1},
+                            {TECHTYPE_SimMedia, RESTYPE_Media, 2}}));
   }
 
   // Uses EXPECT because the ASSERT macros cannot be used in a function that returns a value. A
@@ -61,6 +65,29 @@
   EXPECT_TRUE(PumpUntil([&] { return devs[3]->GetState() == DEVSTATE_Idle; }));
   // Finding nothing free is an ordinary answer and must not have been reported as an error either.
   EXPECT_EQ(Errors(), 0) << LastText();
+}
+
+TEST_F(DevMgrOpen, DevicesOfALaterTechnologyHaveTheirOwnIndexes) {
+  for (int k = 0; k < 2; ++k) {
+    CDev* dev = OpenOne(5, 6);
+    ASSERT_NE(dev, nullptr);
+    EXPECT_EQ(dev->GetTechType(), TECHTYPE_SimMedia);
+    EXPECT_EQ(dev->GetResIndex(), 5 + k);
+    EXPECT_EQ(dev->GetTechIndex(), k);
+    // The claim is on the resource index, not on the resource numbered like the technology index.
+    EXPECT_TRUE(InUse(5 + k));
+    EXPECT_FALSE(InUse(k));
+    TECHTYPE tech = TECHTYPE_Undefined;
+    int techIndex = -1;
+    ASSERT_TRUE(CDevMgr::ResToTech(RESTYPE_Media, 5 + k, &tech, &techIndex));
+    EXPECT_EQ(tech, TECHTYPE_SimMedia);
+    EXPECT_EQ(techIndex, k);
+    RESTYPE res = RESTYPE_Trunk;
+    int resIndex = -1;
+    ASSERT_TRUE(CDevMgr::TechToRes(TECHTYPE_SimMedia, k, &res, &resIndex));
+    EXPECT_EQ(res, RESTYPE_Media);
+    EXPECT_EQ(resIndex, 5 + k);
+  }
 }
 
 TEST_F(DevMgrOpen, EmptyRangeFindsNoneFree) {
@@ -175,6 +202,20 @@
   EXPECT_EQ(LastError(), 44022);
 }
 
+TEST_F(DevMgrOpen, TechnologyMessagesGoByTheIndexWithinTheTechnology) {
+  // The only open device, because the fakes record their messages in one shared list.
+  ASSERT_NE(OpenOne(6, 6), nullptr);
+  ASSERT_TRUE(CDevMgr::PostTechMsg(TECHTYPE_SimMedia, 1, 3, 11, 0));
+  ASSERT_TRUE(PumpUntil([] { return !Counters().techMsgs.empty(); }));
+  EXPECT_EQ(Counters().techMsgs[0], (std::pair<int, WPARAM>{3, 11}));
+  // Same index in another technology, and another index in the same one: neither is open.
+  EXPECT_FALSE(CDevMgr::PostTechMsg(TECHTYPE_R4DxMedia, 1, 3, 11, 0));
+  EXPECT_FALSE(CDevMgr::PostTechMsg(TECHTYPE_SimMedia, 0, 3, 11, 0));
+  // The resource index of the open device is no technology index of SimMedia.
+  EXPECT_FALSE(CDevMgr::PostTechMsg(TECHTYPE_SimMedia, 6, 3, 11, 0));
+  EXPECT_EQ(LastError(), 44022);
+}
+
 TEST_F(DevMgrOpen, ProfileReadersByTechnologyAndResource) {
   // Written by technology index and read back by resource index, which both are 2 here. No device
   // needs to be open for this.
@@ -186,6 +227,14 @@
   ASSERT_TRUE(CDevMgr::DevResIdExists(RESTYPE_Media, 2, REGID_BoardIndex, &exists));
   EXPECT_TRUE(exists);
   ASSERT_TRUE(CDevMgr::IdExistsTech(TECHTYPE_R4DxMedia, 1, REGID_BoardIndex, &exists));
+  EXPECT_FALSE(exists);
+  // Here the two indexes differ: technology index 1 of SimMedia is resource 6.
+  ASSERT_TRUE(CDevMgr::SetDevIntTech(TECHTYPE_SimMedia, 1, REGID_BoardIndex, 23));
+  ASSERT_TRUE(CDevMgr::GetDevIntRes(RESTYPE_Media, 6, REGID_BoardIndex, &value));
+  EXPECT_EQ(value, 23);
+  // Resource 1 belongs to R4DxMedia and must not have received the value.
+  exists = true;
+  ASSERT_TRUE(CDevMgr::DevResIdExists(RESTYPE_Media, 1, REGID_BoardIndex, &exists));
   EXPECT_FALSE(exists);
   // Set to something other than 0 to show that a failing read clears the output.
   value = 5;
